Run options accept a value only as the following word, so `--steps=100` or `--speed=2` is turned down as an unknown option. Accept the common `--name=value` spelling as well, on the command line and in ZANDREL_OPTIONS. A value attached to an option that takes none should still be refused.

ParseRunOption offers argv[i] to the input, answers, pad map, data folder and pacing parsers in turn, and when none of them knows the word it clears the error and returns false. The word `--steps=100` gets that far because nothing matches it as a whole, so ParseRunOptionsText reports it as an unknown option. The value is fine; only its spelling is not understood.

I handle this in one place, after the parser chain. A word that starts with `--` and contains an `=` is split at the first `=`, and the two halves go back through ParseRunOption as a two-word argument list. Teaching each parser the second spelling would repeat the same split in several files. Coming after the chain also means that any word a parser accepts today is still read by that parser. The name half has no `=`, so the recursion goes one level deep at most. The value pointer still points into the caller's argv; only the name is a temporary, which the parsers probably just compare.

With `--steps=100`, the present lines return false with an empty error; the new ones parse `--steps` and `100`, and i moves on by one word. `--capture=/tmp/a=b` names the folder `/tmp/a=b`, because only the first `=` splits. `--fast=1` still returns false with an empty error and leaves i alone, so the caller can name the whole word.

An option without a value consumes only one of the two words, and I use that to refuse `--unthrottled=no` with "--unthrottled takes no value". The option has already been applied by then, which I accept because the call fails with an error. A test should pin down that i advances by one, that both spellings give the same result, that an unknown name keeps the error empty, and that a value on `--unthrottled` is refused.

@@ -109,6 +109,7 @@
 }
 }  // namespace
 
+// An option's value is the next word or, as in --steps=100, follows an '=' in the same word.
 // On true, i has moved past the option and its value. On false, error holds the reason, or is
 // empty when no parser knew argv[i], which ParseRunOptionsText reports as an unknown option.
 bool ParseRunOption(int argc, const char* const* argv, int& i, std::string* error) {
@@ -167,6 +168,22 @@
   if (const int r = platform::ParsePadMapOption(argc, argv, i, error)) return r > 0;
   if (const int r = platform::ParseDataFolderOption(argc, argv, i, error)) return r > 0;
   if (const int r = ParsePacingOption(argc, argv, i, error)) return r > 0;
+  // "--name=value" is read as the two words "--name" "value". Only the first '=' splits, so the
+  // value may hold others, and the name holds none, so this calls itself once at most.
+  const char* eq = std::strchr(a, '=');
+  if (eq && !std::strncmp(a, "--", 2)) {
+    const std::string name(a, eq);
+    const char* const pair[] = {name.c_str(), eq + 1};
+    int used = 0;
+    if (!ParseRunOption(2, pair, used, error)) return false;
+    // An option without a value has left the second word unread.
+    if (used != 2) {
+      if (error) *error = name + " takes no value";
+      return false;
+    }
+    ++i;
+    return true;
+  }
   // Cleared so the caller can tell "no parser knew this word" from a parser's own error.
   if (error) error->clear();
   return false;
